WriteDictionary spells out each class record by hand. For the dictionary and the pair, the member count, names, type codes and type details are separate statements that have to agree, and whether the dictionary has pairs is tested again at each step. The ids that tie the records together are bare numbers repeated wherever they are needed. A slip in any of these makes a save file that a reader cannot follow. State each class's members once and each fixed object id once, and let the records follow from that. The bytes written must stay exactly the same for every dictionary.

WriteDictionary builds the file record by record, and the part that worries me is how it writes a class. A class record carries an id, a class name, a member count, the member names, one type code per member, and then a detail for those types that need one. Today these are loose calls on `o`, and nothing ties the count to the names or the names to the type codes. They are right because somebody wrote them carefully.

The dictionary record is the worst case, because its fourth member exists only when there are pairs. `hasPairs` decides the count, the bound of the loop over `detail::kDictionaryMembers`, the fourth type code and the fourth type detail, and then the reference that follows the bucket count. The comment above the flag admits the danger: these must agree or a reader loses its place. The format has no separators to recover with, so one missing type code makes the reader take the next byte for something else.

The ids have the same weakness on a smaller scale. The number 1 stands in the stream header as the root and again in the dictionary record. The number 2 is the reference to the comparer and the comparer's own id, and 3 does the same for the pair array. The pair counter starts at 4 because 1 to 3 are taken, but the code does not say so.

What I want is one description per class, from which the count, names, codes and details are all derived. I add a small struct, `Member`, holding a name, a `BinaryType`, a `ValueKind` and a class name. `kDictionaryLayout` and `kPairLayout` are constant arrays of it. `WriteClassHead` takes an id, a class name and a span of members, and writes everything in the record up to the member values. The count is the size of the span, so it cannot differ from the number of names or type codes.

The order inside the record matters. The format wants all names, then all type codes, then all details, not one member after another. So `WriteClassHead` walks the span three times. In the last walk a `Primitive` writes its kind code, a `SystemClass` writes its class name, and other types write nothing. That is what the present statements do for the dictionary, where every member has a detail, and for the pair, where `String` and `Object` have none.

For a dictionary without pairs I take the whole layout and drop its last element with `first`. This depends on the pair array being the last member, so I say so in the comment on the table. I considered two separate tables, one with three members and one with four, but that would bring back two lists to keep in step. After this, the flag decides three things in WriteDictionary: the length of the span, the reference, and the array. Those are three real differences in the file rather than one difference spelled out several times.

The member values stay as explicit calls after the head. I could push them into the table too, with callbacks or a variant per member, but the dictionary has only four values, and they are an integer, a reference, another integer and another reference. Reading those in order is easier than following an indirection. The one rule is that the values follow the order of the table, and the comment on `WriteClassHead` states it.

The comparer becomes the simplest use of the same function. It has no members, so it passes an empty span. The count is then 0 and the three loops write nothing, which matches the present `o.I32(0)` with nothing after it. Having the comparer go through the shared path is also a useful check that the function does not assume at least one member.

Two record shapes also repeat and deserve a name on `Out`. A `MemberReference` is always the record code followed by an id, and a `BinaryObjectString` is always the code, an id and the text. `Reference` and `String` cover them. With `String` in place, I move the choice between null, string and typed primitive into `WriteValue`, so that the loop over the entries reads as pair head, key, value. `WriteValue` takes the counter by reference, because a string value is the only kind that uses up an id.

I could have made a class that owns the counter and the id of the first pair. It would hide the reference parameter, but it would also move the whole loop for the sake of two local variables. The comment that explains the numbering sits right beside those variables, and I prefer to leave them together.

Take an empty dictionary. The present lines write the member count 3, the names Version, Comparer and HashSize, the type codes 00 03 00, and then the details: 08, the comparer's name, and 08. With the new lines the span has three elements, so the count is again 3, the same names follow, and the type walk gives 00 03 00. The detail walk gives 08, the comparer's name and 08. After the version value both write the reference 09 02 00 00 00, and neither writes a reference to object 3.

Now take a dictionary whose first key is "gold" with the Int32 value 5. The present code gives the pair id -4, writes the class name, the count 2, "key" and "value", and the type codes 01 02. The key is a string record with id 5, and the value is the record code 08, the kind 08 and the four bytes of 5. `WriteClassHead` with `kPairLayout` produces the same head, since the span has two elements and neither type has a detail. The counter goes through the same steps, so a second pair gets -6. Had the first value been a string, it would have taken id 6 and the second pair would be -7, both today and afterwards.

Identical output is a hard requirement here, not a courtesy. The local save handler writes these bytes to players' files, and the tests already compare written output with bytes read from a file, so any drift would matter at once. Evaluating `nextId++` as an argument means the counter advances just before the record code is written instead of just after, but the value written is the same and nothing reads the counter in between. The only new include is `<span>`, and the file already relies on C++20 through the header that declares `Value`.

The cases worth pinning down are the ones where the layout varies. An empty dictionary should declare three members and no pair array. One pair should carry its member declarations, and a second pair should refer back to id -4. A mix of null, string and primitive values should show that only strings advance the numbering. Since the result is meant to be unchanged, the existing comparisons of whole files probably cover most of this already, and I would run them first.

@@ -2,12 +2,14 @@
  * Serializes a dictionary in one forward pass, appending records to a single string through a
  * small byte writer. The dictionary record comes first and refers by id to the comparer and the
  * pair array, which follow it. Each primitive value is preceded by its kind code, while strings
- * and nulls have records of their own. The bucket count is recomputed from the number of pairs by
- * replaying the growth of the table.
+ * and nulls have records of their own. A class lists its members once, in a table, and the count,
+ * names and types in its record are all written from there. The bucket count is recomputed from the
+ * number of pairs by replaying the growth of the table.
  */
 #include "engine/storage/nrbf/writer.h"
 
 #include <cstring>
+#include <span>
 
 #include "engine/storage/nrbf/records.h"
 
@@ -45,6 +47,17 @@
     }
     U8(static_cast<uint8_t>(n));
     s_.append(text);
+  }
+  // Stands in for an object whose own record is elsewhere in the file.
+  void Reference(int32_t id) {
+    R(Record::MemberReference);
+    I32(id);
+  }
+  // A string as an object of its own, with an id.
+  void String(int32_t id, std::string_view text) {
+    R(Record::BinaryObjectString);
+    I32(id);
+    Text(text);
   }
   // A character goes out as bare UTF-8 with no length prefix. Three bytes is the longest form,
   // which covers values up to 0xFFFF: U+20AC becomes E2 82 AC.
@@ -89,6 +102,66 @@
       v.payload());
 }
 
+// Writes a pair's value as a record. Of the three forms only a string is an object with an id, so
+// only a string takes one from nextId.
+void WriteValue(Out& o, const Value& value, int32_t& nextId) {
+  if (value.IsNull()) {
+    o.R(Record::ObjectNull);
+  } else if (const std::string* s = value.Get<std::string>()) {
+    // Each string value gets its own record and id, even when its text repeats an earlier one.
+    o.String(nextId++, *s);
+  } else {
+    // The member is declared as Object, so the value must carry its own kind. On a
+    // little-endian host, the Int32 5 is 08 08 05 00 00 00: record, kind, then value.
+    o.R(Record::MemberPrimitiveTyped);
+    o.K(value.Kind());
+    WritePrimitive(o, value);
+  }
+}
+
+// The first three ids are the same in every file; pairs and their strings are numbered after them.
+constexpr int32_t kDictionaryId = 1;
+constexpr int32_t kComparerId = 2;
+constexpr int32_t kPairArrayId = 3;
+constexpr int32_t kFirstPairId = 4;
+
+// One member as a class record declares it. The kind is the detail of a Primitive and the class
+// name that of a SystemClass; other types have no detail and leave both at their defaults.
+struct Member {
+  std::string_view name = {};
+  BinaryType type = BinaryType::Object;
+  ValueKind kind = ValueKind::Null;
+  std::string_view className = {};
+};
+
+// The pair array must stay last, because a dictionary without pairs drops the last member.
+constexpr Member kDictionaryLayout[] = {
+    {.name = detail::kDictionaryMembers[0], .type = BinaryType::Primitive, .kind = ValueKind::Int32},
+    {.name = detail::kDictionaryMembers[1], .type = BinaryType::SystemClass, .className = detail::kComparerName},
+    {.name = detail::kDictionaryMembers[2], .type = BinaryType::Primitive, .kind = ValueKind::Int32},
+    {.name = detail::kDictionaryMembers[3], .type = BinaryType::SystemClass, .className = detail::kPairArrayName},
+};
+
+constexpr Member kPairLayout[] = {
+    {.name = detail::kPairMembers[0], .type = BinaryType::String},
+    {.name = detail::kPairMembers[1], .type = BinaryType::Object},
+};
+
+// Writes a class record up to its member values, which the caller writes next in the same order.
+// All the names come first, then all the type codes, then the details of the types that have one.
+void WriteClassHead(Out& o, int32_t id, std::string_view name, std::span<const Member> members) {
+  o.R(Record::SystemClassWithMembersAndTypes);
+  o.I32(id);
+  o.Text(name);
+  o.I32(static_cast<int32_t>(members.size()));
+  for (const Member& m : members) o.Text(m.name);
+  for (const Member& m : members) o.T(m.type);
+  for (const Member& m : members) {
+    if (m.type == BinaryType::Primitive) o.K(m.kind);
+    if (m.type == BinaryType::SystemClass) o.Text(m.className);
+  }
+}
+
 // The formatter's prime table; past its end the next prime is searched for.
 constexpr int32_t kPrimes[] = {3,      7,      11,     17,     23,     29,     37,     47,     59,     71,
                                89,     107,    131,    163,    197,    239,    293,    353,    431,    521,
@@ -135,53 +208,33 @@
   std::string bytes;
   bytes.reserve(1024 + dictionary.Size() * 40);
   Out o(bytes);
-  // Without pairs the fourth member is left out entirely. Its name, type, type detail, reference
-  // and array all depend on this flag and must agree with the member count, or a reader loses its
-  // place.
+  // Without pairs the last member is left out entirely: its declaration, its reference and the
+  // array itself.
   const bool hasPairs = !dictionary.Empty();
 
-  // Stream header: root object 1, no remoting headers, format 1.0.
+  // Stream header: the dictionary as root object, no remoting headers, format 1.0.
   o.R(Record::SerializedStreamHeader);
-  o.I32(1);
+  o.I32(kDictionaryId);
   o.I32(-1);
   o.I32(1);
   o.I32(0);
 
   // The dictionary.
-  o.R(Record::SystemClassWithMembersAndTypes);
-  o.I32(1);
-  o.Text(detail::kDictionaryName);
-  o.I32(hasPairs ? 4 : 3);
-  for (int i = 0; i < (hasPairs ? 4 : 3); ++i) o.Text(detail::kDictionaryMembers[i]);
-  // All the type codes come first, then the details in the same member order: a kind code for each
-  // primitive, a class name for each system class.
-  o.T(BinaryType::Primitive);
-  o.T(BinaryType::SystemClass);
-  o.T(BinaryType::Primitive);
-  if (hasPairs) o.T(BinaryType::SystemClass);
-  o.K(ValueKind::Int32);
-  o.Text(detail::kComparerName);
-  o.K(ValueKind::Int32);
-  if (hasPairs) o.Text(detail::kPairArrayName);
+  std::span<const Member> members = kDictionaryLayout;
+  if (!hasPairs) members = members.first(members.size() - 1);
+  WriteClassHead(o, kDictionaryId, detail::kDictionaryName, members);
   // Version: a dictionary built by n additions has seen n changes.
   o.I32(static_cast<int32_t>(dictionary.Size()));
-  o.R(Record::MemberReference);
-  o.I32(2);
+  o.Reference(kComparerId);
   o.I32(FormatterBucketCount(dictionary.Size()));
-  if (hasPairs) {
-    o.R(Record::MemberReference);
-    o.I32(3);
-  }
+  if (hasPairs) o.Reference(kPairArrayId);
 
   // The comparer.
-  o.R(Record::SystemClassWithMembersAndTypes);
-  o.I32(2);
-  o.Text(detail::kComparerName);
-  o.I32(0);
+  WriteClassHead(o, kComparerId, detail::kComparerName, {});
 
   if (hasPairs) {
     o.R(Record::BinaryArray);
-    o.I32(3);
+    o.I32(kPairArrayId);
     o.U8(detail::kBinaryArraySingle);
     o.I32(1);  // rank
     o.I32(static_cast<int32_t>(dictionary.Size()));
@@ -190,7 +243,7 @@
     // Pairs, keys and string values draw on one counter, and pairs negate theirs. The first pair
     // is -4 and its key 5; a string value takes 6, making the next pair -7, while any other value
     // leaves it at -6.
-    int32_t nextId = 4;
+    int32_t nextId = kFirstPairId;
     int32_t pairClassId = 0;
     for (const auto& [key, value] : dictionary.Entries()) {
       const int32_t pairId = -nextId++;
@@ -198,36 +251,14 @@
       // one's id to reuse its member layout.
       if (pairClassId == 0) {
         pairClassId = pairId;
-        o.R(Record::SystemClassWithMembersAndTypes);
-        o.I32(pairId);
-        o.Text(detail::kPairName);
-        o.I32(2);
-        o.Text(detail::kPairMembers[0]);
-        o.Text(detail::kPairMembers[1]);
-        o.T(BinaryType::String);
-        o.T(BinaryType::Object);
+        WriteClassHead(o, pairId, detail::kPairName, kPairLayout);
       } else {
         o.R(Record::ClassWithId);
         o.I32(pairId);
         o.I32(pairClassId);
       }
-      o.R(Record::BinaryObjectString);
-      o.I32(nextId++);
-      o.Text(key);
-      if (value.IsNull()) {
-        o.R(Record::ObjectNull);
-      } else if (const std::string* s = value.Get<std::string>()) {
-        // Each string value gets its own record and id, even when its text repeats an earlier one.
-        o.R(Record::BinaryObjectString);
-        o.I32(nextId++);
-        o.Text(*s);
-      } else {
-        // The member is declared as Object, so the value must carry its own kind. On a
-        // little-endian host, the Int32 5 is 08 08 05 00 00 00: record, kind, then value.
-        o.R(Record::MemberPrimitiveTyped);
-        o.K(value.Kind());
-        WritePrimitive(o, value);
-      }
+      o.String(nextId++, key);
+      WriteValue(o, value, nextId);
     }
   }
   o.R(Record::MessageEnd);
